Several SoundEffects tests would still pass if the pool handled its sources wrongly. A source reused with its old volume, position or looping left over goes unnoticed. So does a new sound that takes over a playing source when the pool is full or the device refuses another. A second dialog start that does nothing passes as well. Make these tests fail in those cases: check what the pooled sources hold and where they sound, that a second dialog start begins afresh, and that a source which looped the dialog plays the next sound once. Keep the existing checks.

The tests around the pool mostly count things: how many sources exist and how many of them play. Counts show that the pool grows and stops growing, but they do not show which sound sits on which source. Several tests claim more than a count can prove, so I go through them and ask which wrong behaviour of the pool each one would let through.

The event test is the clearest case. It plays a wood landing first, and its comment says that a source reused without its settings reset would show. The landing does leave pitch 0.7 behind, but nothing there lowers the volume, and landings play at full volume, which is also what most events expect. The landing is placed at (3, 4, 5), yet none of the checks near it reads a position.

Take PlayFloorBuilt as an example, and suppose it stopped setting the volume. Under the present lines the reused source still carries 1.0 from the landing, the expected volume is 1, and the check passes. Under the new lines the source is set to 0.25 just before the event, so the same fault reads 0.25 against 1 and fails. No event in the table uses 0.25, so the value also catches the chest sounds, which expect 0.5.

I lower the volume on the pooled source directly instead of playing another sound first. A chest sound would leave 0.5, which is exactly what the chest cases expect, so those two cases would stay blind. The source pointer comes from Pool(), which the component exposes publicly, and SetVolume is an ordinary operation of AudioSource. The new lines also check that the pool holds one source before and after the event, because the leftover settings matter only if that very source is reused.

The position gets its own check. PlayClip declares a default position of zero, and the pooled object is described as placed where the sound plays, so an event on the reused source has to bring the object back from (3, 4, 5) to the origin. The comment about the wait is also wrong: at pitch 0.7 a clip of 0.5 s lasts about 0.71 s, not 0.5 s. The wait of one second remains long enough, so I correct the comment only.

The bound test has a different hole. It asks for bound + 8 landings, then an event and the dialog, and compares the pool size and the playing count with the bound. An implementation that took the oldest playing source for each new sound would keep both numbers at the bound. With MAX_POOLED_SOURCES at 32, PlayFloorBuilt could cut off the first landing and the test would still read 32 and 32.

The new lines give every landing its own place, (0, 0, 0), (1, 0, 0) and so on, and remember the places of those that fit. Afterwards each source has to hold a wood clip and stand where its landing put it. In the example, the first entry would read "Sounds/floor_built" instead of "Sounds/wood" and fail. One of the eight surplus landings on a taken source would fail too, because its x coordinate is 32 or more and is not among the expected ones.

The test with the refusing device needs the same treatment. Its requests alternate between a landing and the floor event, so the three sources the device gives must hold wood, floor_built and wood. Pool size 3 and four requests to the device do not prove that the later sounds left those sources alone. After the device is updated, the present lines count one playing source without asking what it plays. OnlyPlaying already makes that count and returns the source, so the clip can be checked as well, and the floor event should now sit on the first source. The device should still have been asked four times.

The wood variants are random, so I compare sound names instead of clip names. SoundEffects::SoundName removes digits and dashes, which turns "Sounds/wood-3" into "Sounds/wood" and leaves "Sounds/floor_built" as it is. Two small helpers in the test class collect these names and the positions in pool order. Sources and their objects are made together, and new children are appended, so both lists should run in the same order.

The growth test already sends its first 20 landings to 20 different places but looks only at counts, so the places are wasted today. I compare them. For the reuse step at the end, the present landings all go to zero. With the new places (0, 1, 0) to (0, 20, 0), a reused source that stayed where it was would show. The five sources that are still playing must remain at zero, and they come last because they were created last.

The dialog test says that a second start stops the first, but a PlayDialog that simply returned while the loop runs would leave exactly one playing source and pass. The play head tells the two apart. I run 2.25 s instead of 2 s so that the head of the 0.5 s clip stands inside the clip and not at its edge. After the second start Time() has to be 0, since Play starts a clip from its beginning. An early return would leave it at 0.25. I do not demand that the second loop uses the same source, because the test has no reason to fix that.

Looping is the one setting that a landing cannot leave behind, so the event test's Loop() check never meets a source that looped. Only the dialog can set that up. I add a separate test that starts and stops the dialog, then plays an event, a landing, a door sound and a named sound in turn on the freed source. Each must not loop and must end by itself. Going through PlayDialog and StopDialog keeps the test on public behaviour, so it does not matter which of the two sides clears the flag.

The door and the named sound pick a random pitch as low as 0.5, which stretches a 0.5 s clip to a full second. A wait of exactly one second would sit on that edge, so the new test waits 1.25 s. That also leaves the source free before the next round starts, so the pool should stay at one source throughout.

All of this rests on what the component promises: one-shot clips play once, the first source that is not playing is reused, and a sound is skipped when no source can be had. I see no conflict between these promises and the new expectations, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing conditions stay in force, with the manual count after the refusal now made by OnlyPlaying.

@@ -81,6 +81,24 @@
         // stands.
         if (playing.empty()) throw std::runtime_error("nothing plays");
         return *playing.front();
+    }
+
+    // The sound name of the clip on each pooled source, in pool order. The variants of a material
+    // are random, so the digits and dashes that tell them apart are left out. A finished source
+    // keeps its clip and is listed too.
+    std::vector<std::string> PooledSounds() const {
+        std::vector<std::string> names;
+        for (engine::AudioSource* source : sound->Pool())
+            names.push_back(source->Clip() ? SoundEffects::SoundName(source->Clip()->Name()) : "no clip");
+        return names;
+    }
+    // Where each pooled source stands, in pool order: the objects below SoundPool are created
+    // together with their sources.
+    std::vector<glm::vec3> PooledPlaces() const {
+        std::vector<glm::vec3> places;
+        for (engine::GameObject* audio : scene.Find("SoundPool")->Children())
+            places.push_back(audio->GetTransform().Position());
+        return places;
     }
 
     // Null until a test adds the component; a plain pointer that this class does not delete.
@@ -198,14 +216,20 @@
         {"PlayTapChallengeFail", [&] { sound->PlayTapChallengeFail(); }, "tap_challenge_fail", 1},
     };
     for (const Case& c : cases) {
-        // A material sound on a shifted, lowered source first, so a source reused without its
-        // settings reset shows.
+        // A landing leaves its source shifted, at pitch 0.7 and in the music group, so a source
+        // reused without its settings reset shows.
         sound->PlayClipForMaterial("wood", 0.7f, glm::vec3(3, 4, 5));
-        // The wood clip ends after 0.5 s, so its source is free again and the event takes it over.
-        // Without this wait OnlyPlaying would find two sources.
+        // At that pitch the wood clip ends after about 0.71 s, so its source is free again and the
+        // event takes it over. Without this wait OnlyPlaying would find two sources.
         RunSeconds(1);
+        // The landing plays at volume 1, as most events do, so a leftover volume would not show.
+        // 0.25 is the volume of no event.
+        ASSERT_EQ(sound->Pool().size(), 1u) << c.operation;
+        sound->Pool().front()->SetVolume(0.25f);
         c.play();
         engine::AudioSource& source = OnlyPlaying();
+        EXPECT_EQ(sound->Pool().size(), 1u) << c.operation << " reuses the source of the landing";
+        EXPECT_EQ(PooledPlaces().front(), glm::vec3(0)) << c.operation << " does not stay at the landing";
         ASSERT_NE(source.Clip(), nullptr) << c.operation;
         EXPECT_EQ(source.Clip()->Name(), std::string("Sounds/") + c.clip) << c.operation;
         EXPECT_FLOAT_EQ(source.Pitch(), 1.0f) << c.operation;
@@ -319,6 +343,9 @@
     EXPECT_EQ(sound->Pool().size(), 20u);
     EXPECT_EQ(Playing().size(), 20u);
     EXPECT_EQ(scene.Find("SoundPool")->ChildCount(), 20);
+    std::vector<glm::vec3> landings;
+    for (int i = 0; i < 20; ++i) landings.push_back(glm::vec3(i, 0, 0));
+    EXPECT_EQ(PooledPlaces(), landings) << "each landing sounds at its own place";
 
     // This is half of a clip's length, so the five landings that follow find no free source.
     RunSeconds(0.25);
@@ -328,7 +355,13 @@
     RunSeconds(0.375);  // the first 20 have ended, the last 5 play on
     // By now 0.625 s have passed for the first 20, more than their 0.5 s, but only 0.375 s for the
     // last 5. The 20 new landings fit exactly into the 20 free sources.
-    for (int i = 0; i < 20; ++i) sound->PlayClipForMaterial("wood", 1.0f, glm::vec3(0));
+    // They land where nothing landed before, so a reused source that stayed at its old place shows.
+    landings.clear();
+    for (int i = 1; i <= 20; ++i) landings.push_back(glm::vec3(0, i, 0));
+    for (const glm::vec3& landing : landings) sound->PlayClipForMaterial("wood", 1.0f, landing);
+    // The five sources that play on were created last and stay where they are.
+    landings.insert(landings.end(), 5, glm::vec3(0));
+    EXPECT_EQ(PooledPlaces(), landings);
     EXPECT_EQ(sound->Pool().size(), 25u);
     EXPECT_EQ(Playing().size(), 25u);
 }
@@ -338,11 +371,22 @@
     const std::size_t bound = SoundEffects::MAX_POOLED_SOURCES;
     // The loop asks for eight landings too many, and an event and the dialog follow, so each of
     // these kinds of sound meets the full pool.
-    for (std::size_t i = 0; i < bound + 8; ++i) sound->PlayClipForMaterial("wood", 1.0f, glm::vec3(0));
+    // Each landing has its own place, which tells the ones that fit from the ones too many.
+    std::vector<glm::vec3> fitting;
+    for (std::size_t i = 0; i < bound + 8; ++i) {
+        const glm::vec3 place(i, 0, 0);
+        sound->PlayClipForMaterial("wood", 1.0f, place);
+        if (i < bound) fitting.push_back(place);
+    }
     sound->PlayFloorBuilt();
     sound->PlayDialog();
     EXPECT_EQ(sound->Pool().size(), bound);
     EXPECT_EQ(Playing().size(), bound);
+    // A new sound that cut off a playing one and took its source would leave both counts at the
+    // bound. The clips show a source taken by the event or the dialog, and the places show one
+    // taken by a later landing.
+    EXPECT_EQ(PooledSounds(), std::vector<std::string>(bound, "Sounds/wood"));
+    EXPECT_EQ(PooledPlaces(), fitting);
     // DialogPlayer stays null when no source could be had, so a caller must expect null even right
     // after PlayDialog.
     EXPECT_EQ(sound->DialogPlayer(), nullptr);
@@ -384,6 +428,8 @@
     EXPECT_EQ(sound->DialogPlayer(), nullptr);
     EXPECT_EQ(sound->Pool().size(), 3u);
     EXPECT_EQ(refusing.asked, 4) << "once refused, the pool stops asking";
+    // The dropped sounds leave the playing ones alone: the sources hold the first three sounds.
+    EXPECT_EQ(PooledSounds(), (std::vector<std::string>{"Sounds/wood", "Sounds/floor_built", "Sounds/wood"}));
     int warnings = 0;
     for (const auto& entry : log.Entries())
         if (entry.level == engine::LogLevel::WARNING && entry.message.find("Out of Memory") != std::string::npos)
@@ -393,9 +439,11 @@
     // Updated directly because RunSeconds advances the fixture's device, not this one.
     refusing.Update(2.0);  // the three sources finish and are used again
     sound->PlayFloorBuilt();
-    std::size_t playing = 0;
-    for (engine::AudioSource* source : sound->Pool()) playing += source->IsPlaying() ? 1 : 0;
-    EXPECT_EQ(playing, 1u);
+    EXPECT_EQ(OnlyPlaying().Clip()->Name(), "Sounds/floor_built");
+    // The first source held a wood clip until now, so its new clip shows that it was reused.
+    EXPECT_EQ(PooledSounds(),
+              (std::vector<std::string>{"Sounds/floor_built", "Sounds/floor_built", "Sounds/wood"}));
+    EXPECT_EQ(refusing.asked, 4) << "a free source needs no new one";
 }
 
 TEST_F(SoundEffectsTest, TurningSoundsOffMutesPlayingNewAndDroneSources) {
@@ -443,17 +491,55 @@
     EXPECT_TRUE(first->Loop());
     EXPECT_EQ(first->Clip()->Name(), "Sounds/dialog");
     EXPECT_FLOAT_EQ(first->Volume(), 0.5f) << "a loop keeps the volume of the source's last use";
-    // Four times the clip's length, so a source that did not loop would have stopped.
-    RunSeconds(2);
+    // More than four times the clip's length, so a source that did not loop would have stopped.
+    // The extra quarter second leaves the play head in the middle of the clip.
+    RunSeconds(2.25);
     EXPECT_TRUE(first->IsPlaying());
+    EXPECT_GT(first->Time(), 0.0);
 
     sound->PlayDialog();
     EXPECT_EQ(Playing().size(), 1u) << "only one dialog loop at a time";
+    // A second start that did nothing would leave one loop as well, but not at its beginning.
+    engine::AudioSource* second = sound->DialogPlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&OnlyPlaying(), second);
+    EXPECT_EQ(second->Time(), 0.0) << "the second start begins the clip again";
+    EXPECT_TRUE(second->Loop());
+    EXPECT_EQ(second->Clip()->Name(), "Sounds/dialog");
     sound->StopDialog();
     EXPECT_EQ(sound->DialogPlayer(), nullptr);
     EXPECT_TRUE(Playing().empty());
     sound->StopDialog();  // nothing to stop
 }
 
+TEST_F(SoundEffectsTest, ASourceThatLoopedTheDialogPlaysTheNextSoundOnce) {
+    MakeSounds();
+    struct Case {
+        const char* what;
+        std::function<void()> play;
+        const char* sound;
+    };
+    const std::vector<Case> cases = {
+        {"event", [&] { sound->PlayFloorBuilt(); }, "Sounds/floor_built"},
+        {"landing", [&] { sound->PlayClipForMaterial("wood", 1.0f, glm::vec3(0)); }, "Sounds/wood"},
+        {"door", [&] { sound->Play(DoorSound::OPEN); }, "Sounds/door_open"},
+        {"by name", [&] { sound->Play("glass"); }, "Sounds/glass"},
+    };
+    for (const Case& c : cases) {
+        sound->PlayDialog();
+        ASSERT_NE(sound->DialogPlayer(), nullptr) << c.what;
+        EXPECT_TRUE(sound->DialogPlayer()->Loop()) << c.what;
+        sound->StopDialog();
+        c.play();
+        // A second source would never have looped, and the checks below would say nothing.
+        ASSERT_EQ(sound->Pool().size(), 1u) << c.what;
+        EXPECT_FALSE(OnlyPlaying().Loop()) << c.what;
+        EXPECT_EQ(PooledSounds().front(), c.sound) << c.what;
+        // The lowest random pitch, 0.5, stretches a clip to 1 s.
+        RunSeconds(1.25);
+        EXPECT_TRUE(Playing().empty()) << c.what << " plays once";
+    }
+}
+
 }  // namespace
 }  // namespace game
